The sprite atlas test checks one situation: 220 looks that overflow the atlas, drawn twice in their default material colour, with only the last picture compared. It therefore misses a fault that shows only in the first frame after start-up. It also says nothing about looks that fit in the atlas and are drawn again in another material colour. Please cover the first frame of an overfull atlas, and a crowd that fits whose colour changes between two frames, both from white to a tint and back. The GPU picture should match the software one in these cases, as in the existing case.

Render builds the crowd, steps the world once, calls RenderFrame twice and reads the pixels back afterwards. Only the second frame is ever compared, so the first one is drawn and then overwritten unseen. If the GPU path lost looks when the atlas filled up for the first time but recovered on the next frame, the test would still pass. A player would see that fault as a flash on the first crowded frame, so the first frame deserves its own comparison.

The second gap is the material colour. ShapeRenderer documents that its colour tints the quad and that changing it costs nothing, because the sprite is kept and only the shapes define the look. Nothing in this test sets that colour, so each look is drawn with the default white. White multiplies to no change, which means a tint that is ignored, or one that is baked into the kept sprite, gives exactly the same picture as a correct tint.

The overfull crowd is also the wrong crowd for that second question. With 220 looks of about 150 x 150 pixels in a 2048 x 2048 atlas, a simple grid has 13 x 13 = 169 places, so the atlas has to start over within a frame. When the next frame begins again at the first look, that look has probably been dropped already and is painted afresh. To test a sprite that really is kept, I need a crowd that fits, and 40 looks of that size stay well below 169.

So two things have to vary: how many looks there are, and which material colour each frame uses. I put them in a small struct, Show, with a look count and a list of tints, where each tint stands for one frame. The frame count is then simply the length of the list. A separate frame count next to a single tint would not express a change of colour between frames, and separate copies of the render function would repeat the set-up. The existing case becomes 220 looks with two white frames, which is what it draws today, since white is already the default colour.

The comparison itself moves from the test body into ExpectGpuMatchesSoftware, which takes a Show. Both Render calls receive the same Show, so the software reference goes through the same sequence of colours as the GPU picture. The function returns void, so ASSERT_FALSE and GTEST_SKIP work in it as they do in a test body. As the tests end right after the call, a skip inside it still skips the whole test. The address sanitizer skip stays between the reference and the GPU run, so no new case creates a GPU renderer in such a build.

Setting the tints happens in the frame loop, through FindObjectsOfType and the public color field. I do not go through EditShapes or SetShapes, because those mark the shapes as changed, and the point is that the look stays the same while only its tint moves. The world is not stepped again between frames either, so nothing but the colour can differ from one frame to the next.

The tint is Color(1, 0.5, 0.25). Take a pixel whose untinted blue is 0.9, which is about 230 out of 255. With white followed by this tint, the right value in the second frame is 0.225, or about 57. A renderer that kept showing the old colour would be about 172 levels off, far more than antialiased edges explain. In the reverse order the right value is about 230, and a sprite that had the tint baked in would show about 57. Under the present lines neither situation arises, because the colour is never touched.

I keep the tint opaque and no channel above 1. A tint like that can only shrink the contrast at the edges, so the small differences between the two renderers should not grow and the existing limit still fits. At 216 x 384 there are 82944 pixels, and the limit is a fiftieth of them, 1658. I leave out alpha changes: DrawContext says a sprite may be painted once per alpha, so a fade asks a different question, and stacked translucent looks would add rounding differences of their own.

The tests should pin down four sequences: the overfull crowd over two white frames, the same crowd over one frame, and the fitting crowd going from white to the tint and from the tint to white. Since all of them now fail on the same EXPECT_LT line, its message also gives the number of looks and frames beside the renderer's name. I do not assert LookSpriteCount, because sprites can be switched off with SILKLOOP_SPRITES=0 and the picture should be right in that case too.

@@ -1,5 +1,6 @@
 // The GPU keeps looks in one atlas texture and starts it over when it is full: a frame with more
-// looks than the atlas holds still shows every look as the software path does.
+// looks than the atlas holds still shows every look as the software path does, and looks that stay
+// in the atlas take the material colour of the frame they are drawn in.
 #include <cstdlib>
 
 #include "RenderFixture.h"
@@ -8,14 +9,26 @@
 namespace rendertest {
 namespace {
 
-void BuildCrowd() {
+// Looks of about 150 x 150 pixels, all different: more than a 2048 x 2048 atlas holds, and few
+// enough to stay in it from one frame to the next.
+constexpr int kOverfullCrowd = 220;
+constexpr int kFittingCrowd = 40;
+// Opaque, and far from white in green and blue.
+constexpr Color kWarm(1.0f, 0.5f, 0.25f, 1.0f);
+
+/// What a run draws: a crowd of `looks`, then one frame per tint, every look in that material colour.
+struct Show {
+  int looks;
+  std::vector<Color> tints;
+};
+
+void BuildCrowd(int looks) {
   GameObject* camObj = GameObject::Create("Main Camera");
   camObj->tag = "MainCamera";
   auto* cam = camObj->AddComponent<Camera>();
   cam->orthographicSize = 8.0f;
   cam->backgroundColor = Color(0.05f, 0.05f, 0.1f, 1);
-  // 220 different looks of about 150 x 150 pixels: more than a 2048 x 2048 atlas holds.
-  for (int i = 0; i < 220; ++i) {
+  for (int i = 0; i < looks; ++i) {
     GameObject* o = GameObject::Create("look");
     o->transform().SetPosition({-3.0f + 0.03f * static_cast<float>(i % 200), -5.0f + 0.05f * static_cast<float>(i)});
     auto* s = o->AddComponent<ShapeRenderer>();
@@ -25,30 +38,33 @@
   }
 }
 
-std::vector<uint8_t> Render(const RenderSettings& s, std::string* name) {
+std::vector<uint8_t> Render(const RenderSettings& s, const Show& show, std::string* name) {
   std::string error;
   auto backend = RenderBackend::Create(s, &error);
   if (!backend) return {};
   backend->SetPostProcessing(false);
   *name = backend->rendererName();
   World w;
-  BuildCrowd();
+  BuildCrowd(show.looks);
   w.Step(1.0f / 60);
-  backend->RenderFrame(w);
-  backend->RenderFrame(w);  // the second frame reuses what the first placed, then starts over
+  for (Color tint : show.tints) {
+    for (ShapeRenderer* look : w.FindObjectsOfType<ShapeRenderer>()) look->color = tint;
+    backend->RenderFrame(w);
+  }
   std::vector<uint8_t> px;
   int width = 0, height = 0;
   if (!backend->ReadPixels(px, width, height) || width != s.width || height != s.height) return {};
   return px;
 }
 
-TEST(SpriteAtlas, AFullAtlasStartsOverAndEveryLookStillShows) {
+/// The last frame of `show` looks the same from the GPU renderer as from the software one.
+void ExpectGpuMatchesSoftware(const Show& show) {
   RenderSettings s;
   s.width = 216;
   s.height = 384;
   s.headless = true;
   std::string name;
-  std::vector<uint8_t> reference = Render(s, &name);
+  std::vector<uint8_t> reference = Render(s, show, &name);
   ASSERT_FALSE(reference.empty());
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "Mesa's EGL keeps allocations to process exit";
@@ -57,7 +73,7 @@
   std::string saved = previous ? previous : "";
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   s.headless = false;
-  std::vector<uint8_t> gpu = Render(s, &name);
+  std::vector<uint8_t> gpu = Render(s, show, &name);
   if (previous)
     setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
   else
@@ -70,7 +86,24 @@
         ++differing;
         break;
       }
-  EXPECT_LT(differing, static_cast<int>(gpu.size() / 4 / 50)) << name;
+  EXPECT_LT(differing, static_cast<int>(gpu.size() / 4 / 50))
+      << name << ", " << show.looks << " looks, " << show.tints.size() << " frames";
+}
+
+TEST(SpriteAtlas, AFullAtlasStartsOverAndEveryLookStillShows) {
+  ExpectGpuMatchesSoftware({kOverfullCrowd, {Color::White(), Color::White()}});
+}
+
+TEST(SpriteAtlas, AFullAtlasShowsEveryLookInTheFirstFrame) {
+  ExpectGpuMatchesSoftware({kOverfullCrowd, {Color::White()}});
+}
+
+TEST(SpriteAtlas, KeptLooksTakeANewMaterialColour) {
+  ExpectGpuMatchesSoftware({kFittingCrowd, {Color::White(), kWarm}});
+}
+
+TEST(SpriteAtlas, KeptLooksDoNotHoldOnToAnOldMaterialColour) {
+  ExpectGpuMatchesSoftware({kFittingCrowd, {kWarm, Color::White()}});
 }
 
 }  // namespace
